UiWindow loses track of the caller's contexts when CreateTexture or Close runs between BeginFrame and EndFrame. After a texture is created inside a frame, the end of that frame leaves the UI window's own GL and ImGui contexts current instead of the caller's. Closing or destroying the window inside a frame tries to make contexts current that have just been deleted. Creating a texture inside a frame should leave the frame intact, and closing there should hand back the caller's contexts. Close should also not hand back its own destroyed window or GL context. Otherwise the graphics device draws into the wrong context.

UiWindow keeps one set of saved contexts in prevWindow_, prevGl_ and prevImgui_. MakeCurrent fills them with whatever is current and switches to the window's own contexts, and RestorePrevious puts the saved ones back. The comment above MakeCurrent admits the weakness: a second MakeCurrent before RestorePrevious overwrites the outer state. A frame is exactly such an open bracket, because BeginFrame makes the contexts current and EndFrame puts the saved ones back. CreateTexture and Close both call MakeCurrent themselves, so either of them inside a frame is that second call.

Take a caller with window A, GL context 1 and no ImGui context, and a UI window B with GL context 2 and ImGui context D. BeginFrame saves A, 1 and null. If CreateTexture then runs, MakeCurrent replaces these with B, 2 and D, and its RestorePrevious makes B, 2 and D current, which looks harmless because they were current anyway. EndFrame then restores B, 2 and D as well, so the caller comes out of the frame with the UI window's contexts. The next BeginFrame saves B, 2 and D again, so the mistake does not heal by itself.

Close is worse in the same situation. Its MakeCurrent saves B, 2 and D, then Close deletes all three and calls RestorePrevious, which passes a destroyed window and a deleted context to SDL and sets a freed ImGui context. There is a check meant to catch part of this, comparing prevImgui_ with imgui_, but imgui_ is already nullptr by then. The check can therefore only replace a null pointer with null, and it never recognises D. This path needs no odd caller: the destructor calls Close, so leaving a scope between BeginFrame and EndFrame, through an early return or an exception, is enough.

The saved contexts must describe the code outside the frame for as long as the frame is open. The window can recognise an open frame without extra state, because between BeginFrame and EndFrame its own ImGui context is the current one. So MakeCurrent saves the current contexts only when the current ImGui context is not imgui_. In the example, Close inside the frame finds D current, leaves A, 1 and null in the members, and RestorePrevious hands exactly those back after the teardown.

That guard alone does not help CreateTexture. If it kept the pair MakeCurrent and RestorePrevious, its RestorePrevious would put back A, 1 and null in the middle of the frame, and the ImGui calls that follow would have no context. CreateTexture needs to return to whatever was current when it was called, which inside a frame is the window itself and outside a frame is the caller. A local copy of the current contexts does that in both cases and does not touch the members at all.

A depth counter or a frame flag would be the more usual answer, but it needs a new member in the class declaration, and the dialog and menu code build on that header. Comparing the ImGui context and keeping a local copy solve the problem within this file, and MakeCurrent and RestorePrevious keep their signatures. I add a small Contexts struct with one function that reads the current state and one that sets it, so the rule for releasing a context when there is nothing to return to is written once and MakeCurrent, RestorePrevious and CreateTexture share it.

SetContexts calls SDL_GL_MakeCurrent only when the window or the GL context differs from the current one. MakeCurrent already avoids a needless switch by comparing GL contexts, and RestorePrevious only loses a call that asks for what is already current. When the target has no window or no GL context, the current context is still released, as RestorePrevious does today.

One more case remains in Close. Other code could have made this window or its GL context current by its own SDL calls, outside a frame, with a different ImGui context. MakeCurrent then rightly saves what it finds, but after the teardown there is nothing valid to return to. So Close clears prevGl_ when either saved handle belongs to this window, and it does so while gl_ and window_ still hold their values. RestorePrevious then takes the release branch. The old ImGui comparison goes away, because MakeCurrent no longer stores imgui_ in prevImgui_.

The ordinary sequences keep their results. The dialog creates its pictures through CreateTexture, and both the dialog and the menu use BeginFrame, EndFrame and Close. Outside a frame, CreateTexture still returns to the contexts it found, and Close still saves and restores the caller's. A Close inside a frame abandons that frame, so no EndFrame is due afterwards, and the comment at the top of the file should say so.

A test needs a display, probably a virtual one, and a caller with its own SDL window, GL context and ImGui context. It should create a texture between BeginFrame and EndFrame, check that the UI window's ImGui context is still current right after the call, and check that the caller's three handles are current after EndFrame. A second case should call Close between BeginFrame and EndFrame and expect the same three handles. A third should repeat that with nothing current beforehand and expect no GL context and no ImGui context.

@@ -4,8 +4,9 @@
  * current, builds and sets up its own, then restores the saved ones, so opening leaves the
  * caller's state as it was. BeginFrame and EndFrame bracket one frame: BeginFrame makes this
  * window's contexts current, and EndFrame renders, presents and puts the saved contexts back, so
- * each BeginFrame must be paired with an EndFrame. Textures from CreateTexture are recorded and
- * deleted in Close. A process-wide frame hook set through SetUiFrameHook runs after each presented
+ * each BeginFrame must be paired with an EndFrame, or with a Close that abandons the frame.
+ * Textures from CreateTexture, which may be called inside a frame, are recorded and deleted in
+ * Close. A process-wide frame hook set through SetUiFrameHook runs after each presented
  * frame.
  */
 #include "platform/win32/ui_host.h"
@@ -34,6 +35,29 @@
 platform::UiFrameHook& FrameHook() {
     static platform::UiFrameHook hook;
     return hook;
+}
+
+// The GL window, GL context and ImGui context that are current together.
+struct Contexts {
+    SDL_Window* window;
+    SDL_GLContext gl;
+    ImGuiContext* imgui;
+};
+
+Contexts CurrentContexts() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), ImGui::GetCurrentContext()};
+}
+
+// The GL context is switched only when it or its window differs from the current one. Without a
+// window or GL context to switch to, the current one is released rather than left current.
+void SetContexts(const Contexts& wanted) {
+    const Contexts now = CurrentContexts();
+    if (wanted.gl && wanted.window) {
+        if (now.gl != wanted.gl || now.window != wanted.window) SDL_GL_MakeCurrent(wanted.window, wanted.gl);
+    } else if (now.gl) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+    ImGui::SetCurrentContext(wanted.imgui);
 }
 
 // The first path that stat finds wins; nullptr makes Open keep ImGui's built-in font.
@@ -127,7 +151,8 @@
 void UiWindow::Close() {
     if (!window_) return;
     // Makes this window's contexts current, so that glDeleteTextures and the backend shutdowns act
-    // on this window and not on the caller's.
+    // on this window and not on the caller's. Inside a frame the contexts saved by BeginFrame are
+    // kept, and RestorePrevious below hands those back.
     MakeCurrent();
     if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     textures_.clear();
@@ -137,36 +162,33 @@
     imgui_ = nullptr;
     ImGui::SetCurrentContext(nullptr);
     SDL_GL_MakeCurrent(window_, nullptr);
+    // Other code may have made this window or its GL context current by itself. Both are about to
+    // be destroyed, so RestorePrevious must not return to them.
+    if (prevGl_ == gl_ || prevWindow_ == window_) prevGl_ = nullptr;
     SDL_GL_DeleteContext(gl_);
     gl_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (prevImgui_ == imgui_) prevImgui_ = nullptr;
     RestorePrevious();
 }
 
 // 0 when no window is open.
 unsigned int UiWindow::SdlId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-// Each call overwrites the saved contexts, so a second MakeCurrent before RestorePrevious would
-// lose the outer state. Every MakeCurrent must be followed by one RestorePrevious. The GL context
-// is switched only when it differs from the current one.
+// Saves the current contexts for RestorePrevious, unless this window's ImGui context is already
+// current. That is so between BeginFrame and EndFrame, when the saved contexts are those of the
+// code outside the frame and must survive.
 void UiWindow::MakeCurrent() {
-    prevWindow_ = SDL_GL_GetCurrentWindow();
-    prevGl_ = SDL_GL_GetCurrentContext();
-    prevImgui_ = ImGui::GetCurrentContext();
-    if (prevGl_ != gl_) SDL_GL_MakeCurrent(window_, gl_);
-    ImGui::SetCurrentContext(imgui_);
-}
-
-void UiWindow::RestorePrevious() {
-    // If nothing was current before, this context is released rather than left current.
-    if (prevGl_ && prevWindow_)
-        SDL_GL_MakeCurrent(prevWindow_, prevGl_);
-    else if (SDL_GL_GetCurrentContext())
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    ImGui::SetCurrentContext(prevImgui_);
-}
+    const Contexts now = CurrentContexts();
+    if (now.imgui != imgui_) {
+        prevWindow_ = now.window;
+        prevGl_ = now.gl;
+        prevImgui_ = now.imgui;
+    }
+    SetContexts({window_, gl_, imgui_});
+}
+
+void UiWindow::RestorePrevious() { SetContexts({prevWindow_, prevGl_, prevImgui_}); }
 
 void UiWindow::ProcessEvent(const SDL_Event& event) {
     if (!window_) return;
@@ -241,7 +263,10 @@
         rgba[i * 4 + 2] = static_cast<unsigned char>(p & 0xFF);
         rgba[i * 4 + 3] = 0xFF;
     }
-    MakeCurrent();
+    // A local copy instead of MakeCurrent and RestorePrevious: inside a frame the window's own
+    // contexts have to stay current afterwards, until EndFrame.
+    const Contexts outer = CurrentContexts();
+    SetContexts({window_, gl_, imgui_});
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -249,7 +274,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    RestorePrevious();
+    SetContexts(outer);
     // Recorded only when generation succeeded, so Close deletes just real names.
     if (tex) textures_.push_back(tex);
     return tex;
